The log-saving tests that run in an unprivileged child process accept results they should reject. A save that reports "cannot overwrite" or "failed write" while also claiming the log was saved gets the same exit code as a proper refusal. Nobody notices either whether the operator was asked before an existing file was refused. The directory-in-the-way test does not look at the saved flag at all. Make these failure tests fail on a contradictory saved flag, and make the child-process ones also fail on a missing, wrong, repeated or needless overwrite question. A false success would mislead the operator about a lost log.

The weak point is outcomeCode. A child process can only hand back an int, so this function condenses a LogSaveResult into one, and the permission tests compare nothing else about the result. Whatever outcomeCode ignores is therefore lost to those tests.

It ignores the saved flag in two of its three known cases. For kSaved it returns 0 when result.saved is true and 11 when it is not, so the contradiction is caught there. For kCannotOverwrite it returns 1 and for kSaveFailed it returns 2 without reading result.saved. Its own comment promises 10 to 12 for any other result, and a refusal that claims success is surely such a result.

A concrete input shows the effect. Take a result with saved set to true and kCannotOverwrite as its single message. Today outcomeCode gives 1, and ReadOnlyFileIsNotOverwritten expects exactly 1, so that check passes although the caller is told that the log was saved. With the flag compared against the message, the same result gives 11 and the test fails. The same holds for kSaveFailed with saved set to true, which gives 2 today and will also give 11.

The second loss is the question. All three child-process tests pass a lambda that returns true and records nothing. The declaration of saveLogFile says that ask gets the overwrite question when a file of that name exists. A version that refused a read-only file without asking, or that asked twice, would still yield 1 here. Asking about a new file in a read-only folder would likewise still yield 2.

The recorder for this exists already: the fixture's save pushes every question into m_questions before answering. It cannot simply be read after runUnprivileged returns, though. The action runs in a child process, so m_questions grows in the child's copy and the parent's vector stays empty. The judgement has to happen inside the child and travel back in the exit code.

So outcomeCode takes the questions as a second argument. When none was asked, the codes 0, 1 and 2 keep their meaning. When kQuestion was asked exactly once, kAskedFirst, which is 20, is added. Anything else in the list gives 13. The sums stay clear of 10 to 13 and fit easily into an exit status, and 13 tells a reader at once that the question is at fault and not the outcome.

I considered passing the expected questions in and returning one generic mismatch code, but then a failure would not say whether the question was missing or wrong. With the offset, a skipped question shows up as 1 where 21 is expected, which is easy to read. Sending the messages back as text through a temporary file would say more still, but it needs a place where the unprivileged child may write, and these tests are about taking that right away.

The three tests repeat the same lambda, so I give the fixture one helper, saveUnprivileged, which runs save with a Yes answer in the child and returns the code. It sits behind the same _WIN32 guard as the tests that call it. I store the result of save in a local before calling outcomeCode, so it is plain that the questions are complete when they are judged.

The expected values follow from the declared behaviour. In ReadOnlyFileIsNotOverwritten and ExistingFileInReadOnlyFolderStaysIntact the file exists, so the question comes first and the code must be kAskedFirst + 1, that is 21. In WriteFailureInReadOnlyFolderIsReported nothing of that name exists, so no question is due and the code stays 2. The checks on file content and on the absence of new.txt remain as they are.

DirectoryOfThatNameCannotBeOverwritten runs in the test process itself, so it needs no code, but it has a similar blind spot: it compares the messages and confirms that the directory is still there, yet never reads result.saved. One EXPECT_FALSE closes that. I leave the question out of this test, because the declaration speaks of a file of that name, and whether a directory counts as one would have to be checked in saveLogFile first.

Since the fault lies in a test helper, the helper deserves a small test of its own; otherwise the flag could be dropped again without anything turning red. It should pin the proper codes, 0 for a clean save and 21 for a refusal after the question, and then the contradictions: kCannotOverwrite and kSaveFailed with saved set to true both give 11, and a question asked twice gives 13. It calls outcomeCode directly and needs neither a folder nor a child process.

The order of checks inside outcomeCode matters a little. The message count comes first, because the later steps read messages[0]. An unknown message returns 12 before the flag is considered, since there is nothing to compare the flag with. The question is judged last, so a result that is wrong in both respects reports the flag first. A result of -1 from runUnprivileged matches none of the expected codes, so a child that could not run still fails the test.

@@ -49,20 +49,33 @@
 const LogMessage kSaveFailed{"保存有误，请重新试一次。", "警告信息", LogMessageKind::Warning};
 const LogMessage kSaved{"日志文件保存成功！", "信息提示", LogMessageKind::Information};
 
-// Outcome of a save as a small exit code for the child process.
-[[maybe_unused]] int outcomeCode(const LogSaveResult& result)
-{
-    // The child can only pass back an int: 0 saved, 1 cannot overwrite, 2 failed write, and 10 to
-    // 12 for any other result, including more or fewer than one message.
+// Added to an outcome code when the overwrite question was asked, exactly once.
+constexpr int kAskedFirst = 20;
+
+// Outcome of a save as a small exit code for the child process: the message, the saved flag and
+// the questions asked on the way.
+[[maybe_unused]] int outcomeCode(const LogSaveResult& result, const std::vector<LogMessage>& questions)
+{
+    // The child can only pass back an int: 0 saved, 1 cannot overwrite, 2 failed write, each plus
+    // kAskedFirst after the question. Any other result has its own code: 10 more or fewer than one
+    // message, 11 a saved flag that contradicts the message, 12 an unknown message, 13 a wrong or
+    // repeated question.
     if (result.messages.size() != 1)
         return 10;
-    if (result.messages[0] == kSaved)
-        return result.saved ? 0 : 11;
-    if (result.messages[0] == kCannotOverwrite)
-        return 1;
-    if (result.messages[0] == kSaveFailed)
-        return 2;
-    return 12;
+    const LogMessage& message = result.messages[0];
+    int code = 0;
+    if (message == kCannotOverwrite)
+        code = 1;
+    else if (message == kSaveFailed)
+        code = 2;
+    else if (message != kSaved)
+        return 12;
+    // The flag is set with the success message and with no other.
+    if (result.saved != (message == kSaved))
+        return 11;
+    if (questions.empty())
+        return code;
+    return questions == std::vector<LogMessage>{kQuestion} ? kAskedFirst + code : 13;
 }
 
 class LogFileTest : public ::testing::Test {
@@ -100,6 +113,18 @@
         });
     }
 
+#ifndef _WIN32
+    // The same save, answered Yes, in a child without privileges; returns its outcomeCode.
+    // m_questions grows only in the child's copy, so the questions are judged there as well.
+    int saveUnprivileged(const fs::path& path)
+    {
+        return runUnprivileged([&] {
+            const LogSaveResult result = save(path, true);
+            return outcomeCode(result, m_questions);
+        });
+    }
+#endif
+
     fs::path m_folder;
     LogModel m_log;
     std::vector<LogMessage> m_questions;
@@ -189,6 +214,8 @@
     fs::create_directory(path);
     const LogSaveResult result = save(path, true);
     EXPECT_EQ(result.messages, std::vector<LogMessage>{kCannotOverwrite});
+    // The refusal must not claim a saved log.
+    EXPECT_FALSE(result.saved);
     EXPECT_TRUE(fs::is_directory(path));
 }
 
@@ -203,10 +230,9 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // The save runs in a child without privileges, where the file's read-only bits take effect;
     // only its exit code comes back.
-    const int outcome = runUnprivileged(
-        [&] { return outcomeCode(saveLogFile(m_log, path.string(), [](auto&) { return true; })); });
-    // 1 is the cannot-overwrite message.
-    EXPECT_EQ(outcome, 1);
+    const int outcome = saveUnprivileged(path);
+    // 1 is the cannot-overwrite message; the file exists, so the question comes before it.
+    EXPECT_EQ(outcome, kAskedFirst + 1);
     EXPECT_EQ(readFile(path), "protected");
 }
 
@@ -219,10 +245,10 @@
     // the old file's place.
     fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    const int outcome = runUnprivileged(
-        [&] { return outcomeCode(saveLogFile(m_log, path.string(), [](auto&) { return true; })); });
-    // An existing file in such a folder gives the cannot-overwrite message and keeps its content.
-    EXPECT_EQ(outcome, 1);
+    const int outcome = saveUnprivileged(path);
+    // An existing file in such a folder gives the question, then the cannot-overwrite message, and
+    // keeps its content.
+    EXPECT_EQ(outcome, kAskedFirst + 1);
     EXPECT_EQ(readFile(path), "old log");
 }
 
@@ -231,11 +257,22 @@
     const fs::path path = m_folder / "new.txt";
     fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    const int outcome = runUnprivileged(
-        [&] { return outcomeCode(saveLogFile(m_log, path.string(), [](auto&) { return true; })); });
-    // A new file in a read-only folder is a failed write, and nothing is created.
+    const int outcome = saveUnprivileged(path);
+    // A new file in a read-only folder is a failed write without any question, and nothing is
+    // created.
     EXPECT_EQ(outcome, 2);
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(OutcomeCodeTest, ContradictionsAreNotTakenForAProperOutcome)
+{
+    EXPECT_EQ(outcomeCode(LogSaveResult{true, {kSaved}}, {}), 0);
+    EXPECT_EQ(outcomeCode(LogSaveResult{false, {kCannotOverwrite}}, {kQuestion}), kAskedFirst + 1);
+    // A refusal or a failed write that claims a saved log.
+    EXPECT_EQ(outcomeCode(LogSaveResult{true, {kCannotOverwrite}}, {kQuestion}), 11);
+    EXPECT_EQ(outcomeCode(LogSaveResult{true, {kSaveFailed}}, {}), 11);
+    // The question asked twice.
+    EXPECT_EQ(outcomeCode(LogSaveResult{false, {kCannotOverwrite}}, {kQuestion, kQuestion}), 13);
 }
 
 #endif
